The session benchmarks time each direction alone: tasks from the gateway to the Handler, and results from Send to the gateway. Neither shows how long the gateway waits for an answer to a task, a delay that throughput figures hide. Please add a benchmark in which the gateway sends one task, waits for the result and only then sends the next, with 200 B and 256 KiB frames. It should report the median and 99th percentile of that wait next to the usual rates and processor time per frame, and fail if the session ends. The two existing benchmarks keep their names and counters.

The file has two benchmarks today, BM_GatewayToHandler and BM_SenderToGateway, and both push whole batches in one direction. The Task method of Env only raises tasks_ and wakes the waiters, so a task never leads to a frame going back. Script, the gateway's side, either writes a batch with WriteText or reads a batch with ReadText, depending on whether the command is kSend or kRead. No path through these lines does both for the same frame.

That leaves a gap, because batches hide latency. With 256 small frames in flight, a delay before one frame is handled overlaps with the work on its neighbours, and the rate hardly moves. What a gateway experiences with a single task is one read, one dispatch, one Send and the wake-ups in between, one after another. Only a lockstep exchange shows that time, and an average would still blur its slow tail, so I want a median and a 99th percentile.

The first decision is where the answer is sent from. I send it from Task itself, on the session's reader thread. The task manager's Handle refuses a task and delivers its result before it returns, so answering on the thread that handed the task in is a path the program really has. The session also documents that its Sender may be used from any thread. Handing the answer to a separate thread would add a scheduling delay that belongs to the benchmark and not to the session.

The second decision is where the clock runs. I could time a round trip in the benchmark thread, but then each sample would include queuing a command and waking two threads through cv_. Script already holds the connection, so it takes a steady_clock reading before WriteText and another after ReadText returns. The sample covers the gateway's write, the agent's work and the gateway's read, and nothing of the hand-over between benchmark and script.

For the script I add a fourth command kind, kTrip, which uses count and frame as kSend does. The loop body then becomes two independent conditions: every kind except kRead writes, and every kind except kSend reads. For kSend and kRead this gives the same calls as the present conditional expression, and a failed call still returns from Script. The one addition on those paths is a clock reading per frame on the gateway's thread, which is small beside a TLS write or read.

Task has to know whether to answer. A shared pointer, reply_, carries the payload and is null whenever tasks are only to be counted. Task copies the pointer under mu_, so the 256 KiB text itself is not copied for each frame. RoundTrips sets reply_ before it queues the command, because otherwise the first task could arrive while the pointer is still null, and the gateway would wait for an answer that never comes.

With a null pointer, Task does what it does now: it raises tasks_ and calls notify_all. With a reply it skips the wake-up, since RoundTrips waits on read_ and not on tasks_. Waking the benchmark thread for each task would only make it contend for mu_ and the processor during the interval being timed. The Send happens after mu_ is released, because a write to the network can block and nobody should have to wait for the mutex meanwhile.

Failure needs care here, because in lockstep a missing answer stops everything. The session's contract says that a failed write closes the session, but an encoding error such as an oversized frame leaves it open. In that second case the gateway would sit in ReadText with nothing on its way. So when Send gives an error, Task calls Close, which may be called from any thread and any number of times. Script's read then fails, and the class comment already says that ended_ releases the waits when either side stops.

Take the 200-byte case with read_ at 512. The target becomes 768, and one kTrip command with a count of 256 is queued. Script writes a task, reads its result, stores one sample and repeats. After the last trip it raises read_ to 768 and publishes the 256 samples under the same lock. Under the present lines the same 256 tasks would raise tasks_ by 256 and send nothing back, so there would be no interval to measure.

In the report I count both frames of a trip. An iteration of 256 trips at 200 bytes is therefore 512 frames and 102,400 bytes, and an iteration of 8 trips at 256 KiB is 16 frames and 4 MiB. This keeps cpu_us_per_frame comparable with the two existing benchmarks, because the reader thread both decodes the task and encodes the result. Its clock is the right one for the whole trip, and the header comment has to say so.

The percentile helper picks an existing sample and does not interpolate. For 256 samples the median is the element at index 127 in sorted order and the 99th percentile the one at index 252. For a single large batch of 8 those indexes are 3 and 6, so a very short run says little about its tail, but the samples of every iteration in a run are pooled before the percentiles are taken. std::nth_element is enough, because the full order is not needed, and an empty set gives 0 so that a run that fails in its first batch stays well defined.

If the session ends during a batch, RoundTrips clears reply_, returns false and leaves the collected samples alone. The benchmark then calls SkipWithError and stops. Partial batches never reach the figures, because Script hands its samples over only after the last trip. Clearing reply_ on success matters as well: a later counting batch must not find an old payload and write results that no reader expects.

BM_GatewayToHandler builds its task frame inline, and the new benchmark needs exactly the same text. I move that expression into TaskFrame, so that both send identical bytes for a given size. The registration follows the existing pattern with the same two arguments and UseRealTime, since the benchmark thread sleeps during round trips too.

One limit remains from the way the gateway reads. ReadText gives the next message of any type, so a heartbeat that falls into a batch would be taken for an answer, as it is already counted in a kRead batch now. The heartbeat period is probably far longer than a normal run, but that is worth checking before anyone raises the minimum time a lot. What should be checked by running it is that both sizes finish, that rtt_p50_us never exceeds rtt_p99_us, and that the inbound benchmark still completes when it is run after round trips.

@@ -1,19 +1,26 @@
 // Frames through one gateway session over loopback WSS: from the fake gateway to the session's
 // Handler (read, decode, dispatch) and from Send, as the task manager calls it, to the gateway
-// (encode, number, write). Small (200 B) and large (256 KiB) frames.
+// (encode, number, write), each direction alone and both in turn as a task and its result. Small
+// (200 B) and large (256 KiB) frames.
 //
 // Counters: frames_per_s and bytes_per_s (wall time), cpu_us_per_frame (processor time of the
-// agent-side thread doing the work: the session's reader for inbound frames, the sending thread
-// for outbound ones).
+// agent-side thread doing the work: the session's reader for inbound frames and round trips, the
+// sending thread for outbound frames). Round trips add rtt_p50_us and rtt_p99_us: the median and
+// the 99th percentile of the time from the gateway's write of a task to its read of the result.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto/ed25519.h"
 #include "base/log/log.h"
@@ -43,8 +50,8 @@
 
 // What the gateway's script is asked to do next.
 struct Command {
-  // kSend uses count and frame, kRead only count, kQuit neither.
-  enum Kind { kSend, kRead, kQuit } kind = kQuit;
+  // kSend and kTrip (write one, read one) use count and frame, kRead only count, kQuit neither.
+  enum Kind { kSend, kRead, kTrip, kQuit } kind = kQuit;
   int count = 0;
   std::string frame{};
 };
@@ -53,7 +60,7 @@
 // started on runner_ that calls the Handler methods, and the gateway's Script. The benchmark
 // thread steers Script through commands_ and learns of progress from the running totals tasks_ and
 // read_; ended_ releases its waits when either side stops. Start must return true before Inbound,
-// Outbound or ReaderClock is used, and Stop must run before destruction.
+// Outbound, RoundTrips or ReaderClock is used, and Stop must run before destruction.
 class Env : public session::Handler {
  public:
   bool Start() {
@@ -142,19 +149,48 @@
   // session_ under mu_, and Start reads session_ under the same mutex.
   clockid_t ReaderClock() const { return reader_clock_; }
 
+  // Round trips: count times the gateway writes frame, the Handler answers with reply, and the
+  // gateway reads the answer before it goes on. Appends the time of each trip to rtts_us; false,
+  // with nothing appended, when the session has ended.
+  bool RoundTrips(int count, const std::string& frame, std::shared_ptr<const std::string> reply,
+                  std::vector<double>& rtts_us) {
+    uint64_t target;
+    {
+      std::lock_guard lk(mu_);
+      target = read_ + static_cast<uint64_t>(count);
+      // Set before the command is queued, so that the first task already finds it.
+      reply_ = std::move(reply);
+    }
+    Push({.kind = Command::kTrip, .count = count, .frame = frame});
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return read_ >= target || ended_; });
+    reply_.reset();
+    if (ended_) return false;
+    rtts_us.insert(rtts_us.end(), rtts_us_.begin(), rtts_us_.end());
+    return true;
+  }
+
   // session::Handler
   void Cancel(const proto::TaskRef&) override {}
   void Config(const proto::NodeConfig&) override {}
   void ResultAck(const proto::TaskRef&) override {}
   void Upgrade(const proto::Upgrade&) override {}
   void Task(const proto::Task&) override {
+    std::shared_ptr<const std::string> reply;
     {
       std::lock_guard lk(mu_);
       ++tasks_;
-    }
-    // Runs for each frame on the reader's thread, so this lock and wake-up are part of the inbound
-    // cpu_us_per_frame.
-    cv_.notify_all();
+      reply = reply_;
+    }
+    if (!reply) {
+      // Runs for each frame on the reader's thread, so this lock and wake-up are part of the
+      // inbound cpu_us_per_frame.
+      cv_.notify_all();
+      return;
+    }
+    // No wake-up here: RoundTrips waits for read_. Some errors of Send leave the session open, and
+    // the gateway would then wait for this answer for ever, so any error ends the session.
+    if (session_->Send(proto::kFrameResult, *reply)) session_->Close();
   }
   void Welcome(std::shared_ptr<session::Session> s, const proto::Welcome&,
                const session::Clock&) override {
@@ -213,14 +249,23 @@
         p.WaitGone();
         return;
       }
+      std::vector<double> rtts_us;  // stays empty unless kTrip
       for (int i = 0; i < c.count; ++i) {
-        if (c.kind == Command::kSend ? !p.WriteText(c.frame) : !p.ReadText()) return;
-      }
-      if (c.kind == Command::kRead) {
+        const auto start = std::chrono::steady_clock::now();
+        if (c.kind != Command::kRead && !p.WriteText(c.frame)) return;
+        if (c.kind != Command::kSend && !p.ReadText()) return;
+        if (c.kind == Command::kTrip) {
+          const std::chrono::duration<double, std::micro> rtt =
+              std::chrono::steady_clock::now() - start;
+          rtts_us.push_back(rtt.count());
+        }
+      }
+      if (c.kind != Command::kSend) {
         {
           // Raised once per batch, after its last frame, whereas tasks_ grows frame by frame.
           std::lock_guard lk(mu_);
           read_ += static_cast<uint64_t>(c.count);
+          rtts_us_ = std::move(rtts_us);
         }
         cv_.notify_all();
       }
@@ -239,6 +284,9 @@
   std::deque<Command> commands_;
   uint64_t tasks_ = 0;
   uint64_t read_ = 0;
+  // The payload Task answers with; null outside RoundTrips, when tasks are only counted.
+  std::shared_ptr<const std::string> reply_;
+  std::vector<double> rtts_us_;  // of the last kTrip batch, published together with read_
   bool ended_ = false;
 };
 
@@ -262,11 +310,15 @@
 // 200 bytes, or 8 of 256 KiB.
 int Batch(std::size_t size) { return size < 4096 ? 256 : 8; }
 
+// A whole task frame of size bytes, as the gateway writes it.
+std::string TaskFrame(std::size_t size) {
+  return std::string(R"({"t":"task","d":)") +
+         Payload("task", size, R"("kind":"ping","deadline_unix_ms":1796169600000,)") + "}";
+}
+
 void BM_GatewayToHandler(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::string frame =
-      std::string(R"({"t":"task","d":)") +
-      Payload("task", size, R"("kind":"ping","deadline_unix_ms":1796169600000,)") + "}";
+  const std::string frame = TaskFrame(size);
   const int batch = Batch(size);
   int64_t frames = 0;
   // A thread's clock counts from its start, so only the difference across the loop belongs to this
@@ -296,10 +348,43 @@
   Report(state, frames, size, CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
 }
 
+// The sample that lies share of the way through the sorted samples (of 256, index 127 for 0.5 and
+// 252 for 0.99); 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+void BM_TaskToResult(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string task = TaskFrame(size);
+  const auto result =
+      std::make_shared<const std::string>(Payload("result", size, R"("status":"ok",)"));
+  const int batch = Batch(size);
+  std::vector<double> rtts_us;
+  // The Handler answers on the reader's thread, so its clock covers both frames of a trip.
+  const double cpu0 = CPUSeconds(g_env->ReaderClock());
+  for (auto _ : state) {
+    if (!g_env->RoundTrips(batch, task, result, rtts_us)) {
+      state.SkipWithError("the session ended");
+      break;
+    }
+  }
+  // Two frames for each trip, which keeps the counters comparable with the other benchmarks.
+  Report(state, 2 * static_cast<int64_t>(rtts_us.size()), size,
+         CPUSeconds(g_env->ReaderClock()) - cpu0);
+  state.counters["rtt_p50_us"] = Percentile(rtts_us, 0.5);
+  state.counters["rtt_p99_us"] = Percentile(rtts_us, 0.99);
+}
+
 // Real time is needed because this thread mostly sleeps while others work; rates over its
 // processor time would come out far too high.
 BENCHMARK(BM_GatewayToHandler)->Arg(200)->Arg(256 << 10)->UseRealTime();
 BENCHMARK(BM_SenderToGateway)->Arg(200)->Arg(256 << 10)->UseRealTime();
+BENCHMARK(BM_TaskToResult)->Arg(200)->Arg(256 << 10)->UseRealTime();
 
 }  // namespace
 }  // namespace velmar
